A timed hold on a GPIO line of the simulated board cannot be cut short. If the board, or a program driving an output, sets the line while a hold runs, the new level shows at first, but the hold later puts the old level back. Setting a line should end the hold on it, and the level set should stay.

When the hold table is full, a new hold also leaves some other line stuck at its held level. The hold closest to its end should give way instead, with its line returned to its earlier level. Renewing a hold should work as before.

A hold is a slot in the register file with an active byte, the unit, the line, the level to go back to and the end time in milliseconds. hold() fills the slot and sets the line to the held level. expire_holds() clears the active byte once the end time is reached and writes the noted level back. That works as long as nothing else happens to the line in between.

The trouble starts when something else sets the line before the hold runs out. gpio_drive_line only calls set_level, and so does drive() for a program's output, apart from its counting and recording. Neither of them looks at the hold slots. The slot therefore stays active with the level noted at the start, and expire_holds() writes that level over whatever was set in the meantime.

Take a key line at level 1 that is held at 0 for 5000 ms, starting at clock value 1000. The slot notes level 1 and end time 6000. At 2000 the board drives the line to 0, meaning it to stay there. Under the present lines the level reads 0 until 6000, and then expire_holds() sets it to 1, although nobody asked for that. With the change, the drive at 2000 clears the slot's active byte, so nothing is left to run at 6000 and the line stays at 0.

This matters because both ways of setting a line are in real use together. The board tool's input command picks gpio_hold_line when a duration is given and gpio_drive_line when it is not, so a user can easily press a key for a while and then set the same key for good. The co-processor model also holds the busy line for a configured time, and a test that drives that line meanwhile would be overruled later.

The full table has a related fault. When all 16 slots are active and the line has no hold yet, hold() falls back to slot 0. The comment there calls it the oldest slot, but nothing compares ages, and a reused slot 0 can just as well be the newest one. Worse, the slot is simply overwritten, so the line it belonged to loses its return level and stays at the held level until something else sets it.

As an example, let slot 0 hold line 93 at 0 with return level 1 and end time 9000, and let slot 5 hold line 40 at 1 with return level 0 and end time 3000, the earliest of the sixteen. A hold on line 15 arrives. Today slot 0 is overwritten, and line 93 remains at 0 past 9000. With the change, slot 5 is ended first, so line 40 goes to 0 immediately, line 15 takes the slot, and line 93 still returns to 1 at its own time.

Both faults come down to the same missing notion, which is a hold that stops before its end time. There are two ways for that to happen. Either the line receives a new level, in which case the noted level is out of date and must be discarded, or the slot is needed elsewhere, in which case the noted level is still right and must be written back. I give each case its own small method, drop_hold and end_hold, and let expire_holds() use end_hold too, so that the write-back exists in one place.

Another option is to keep the hold running and only replace its noted level with the driven one. The line would then end on the right level too, but I would have to choose what it shows until the end time. Keeping the held level would delay a drive that takes effect immediately today. Showing the driven level would make the remaining slot pointless, since it would only write the same level again. Dropping the hold gives the second result and frees the slot.

For the full table I choose the hold with the earliest end time rather than the one that began first. The slot does not store a start time, only the end. I could put a start time in the pad word, but that would change the meaning of a file that several programs share, and I do not want that for a rare case. The earliest end also costs the displaced hold the least of its remaining time. On a tie, the strict comparison keeps the lower slot.

Renewing a hold must not change. Today a second hold on the same line finds its slot and keeps the level noted before the first one. I keep that by writing the unit, line and return level only when a new slot is taken, while the end time and the held level are written in either case. For a new slot, reading the line's level after making room is safe, because the displaced hold belongs to a different line; otherwise hold_of would have found it.

In drive() the comparison that counts a change stays ahead of everything else, so the counter still compares the requested level with the one showing at that moment. A program that sets an output to the very level at which it is held also ends the hold, because its request is meant to last. Set and clear requests on inputs probably never reach drive(), so a program cannot cancel a key press that way; that filter in the register write path is worth confirming.

A test should hold a line, drive it to the held level, wait past the end time and expect that level to remain. The same check belongs on an output line driven through its set register. Another should place sixteen holds with different end times, add a seventeenth on a new line, and expect the earliest-ending line back at its old level at once while the others still return on time. A renewed hold should still end on the level from before the first. The slot layout stays as it is, so existing register files remain readable.

@@ -29,6 +29,8 @@
 constexpr size_t kOffPwm = 0x10;  // per device: u32 level, u32 duty
 constexpr size_t kOffHolds = 0x100;
 constexpr int kHolds = 16;
+// A hold's line goes back to level_after at until_ms, or sooner when its slot is needed for another
+// hold; a level set on the line meanwhile ends the hold and stays.
 constexpr size_t kHoldSize = 16;  // u8 active, unit, line, level_after; u32 pad; u64 until_ms
 constexpr size_t kOffWords = 0x400;
 constexpr int kWords = 256;
@@ -207,23 +209,49 @@
     set_level(unit, line, lv);
   }
 
+  // The slot of the hold that runs on a line; null when there is none.
+  uint8_t* hold_of(int unit, int line) {
+    for (int i = 0; i < kHolds; ++i) {
+      uint8_t* h = hold_slot(i);
+      if (h[0] && h[1] == unit && h[2] == line) return h;
+    }
+    return nullptr;
+  }
+
+  // Ends a hold, on time or early: its line goes back to the level it had before.
+  void end_hold(uint8_t* h) {
+    h[0] = 0;
+    if (valid_line(h[1], h[2])) set_level(h[1], h[2], h[3]);
+  }
+
+  // Forgets the hold on a line that is about to get a level of its own, so that the end of the
+  // hold does not undo that level.
+  void drop_hold(int unit, int line) {
+    uint8_t* h = hold_of(unit, line);
+    if (h != nullptr) h[0] = 0;
+  }
+
+  // A slot for a new hold. When all are taken, the hold closest to its end is ended for it.
+  uint8_t* free_hold_slot() {
+    uint8_t* next = hold_slot(0);
+    for (int i = 0; i < kHolds; ++i) {
+      uint8_t* h = hold_slot(i);
+      if (!h[0]) return h;
+      if (get64(h + 8) < get64(next + 8)) next = h;
+    }
+    end_hold(next);
+    return next;
+  }
+
   void hold(int unit, int line, int lv, int ms) {
-    uint8_t* slot = nullptr;
-    int after = level(unit, line);
-    for (int i = 0; i < kHolds; ++i) {
-      uint8_t* h = map_ + kOffHolds + i * kHoldSize;
-      if (h[0] && h[1] == unit && h[2] == line) {
-        slot = h;
-        after = h[3];  // a renewed hold still ends on the level before the first
-        break;
-      }
-      if (!h[0] && slot == nullptr) slot = h;
-    }
-    if (slot == nullptr) slot = map_ + kOffHolds;  // full: the oldest slot gives way
-    slot[0] = 1;
-    slot[1] = uint8_t(unit);
-    slot[2] = uint8_t(line);
-    slot[3] = uint8_t(after);
+    uint8_t* slot = hold_of(unit, line);  // a renewed hold still ends on the level before the first
+    if (slot == nullptr) {
+      slot = free_hold_slot();
+      slot[0] = 1;
+      slot[1] = uint8_t(unit);
+      slot[2] = uint8_t(line);
+      slot[3] = uint8_t(level(unit, line));
+    }
     put64(slot + 8, now_ms() + uint64_t(ms < 0 ? 0 : ms));
     set_level(unit, line, lv);
   }
@@ -231,10 +259,8 @@
   void expire_holds() {
     uint64_t now = now_ms();
     for (int i = 0; i < kHolds; ++i) {
-      uint8_t* h = map_ + kOffHolds + i * kHoldSize;
-      if (!h[0] || now < get64(h + 8)) continue;
-      h[0] = 0;
-      if (valid_line(h[1], h[2])) set_level(h[1], h[2], h[3]);
+      uint8_t* h = hold_slot(i);
+      if (h[0] && now >= get64(h + 8)) end_hold(h);
     }
   }
 
@@ -253,14 +279,17 @@
     return free_slot;
   }
 
+  uint8_t* hold_slot(int i) { return map_ + kOffHolds + i * kHoldSize; }
   uint8_t* pwm(int dev) { return map_ + kOffPwm + 8 * dev; }
   uint8_t* changes(int unit, int line) { return map_ + kOffChanges + 4 * (unit * kGpioLinesPerUnit + line); }
   uint8_t* logged(int unit, int line) { return map_ + kOffLogged + 4 * (unit * kGpioLinesPerUnit + line); }
 
   // A program drives an output line: the change is counted, and the drive recorded while the line
   // has not filled its share of the log (a line toggled every loop turn would fill the disk).
+  // A hold on the line ends here: the program's level stays.
   void drive(int unit, int line, int lv) {
     if (level(unit, line) != lv) put32(changes(unit, line), get32(changes(unit, line)) + 1);
+    drop_hold(unit, line);
     set_level(unit, line, lv);
     const uint32_t n = get32(logged(unit, line));
     if (n >= kGpioLoggedDrivesPerLine) return;
@@ -333,6 +362,7 @@
   if (!valid_line(unit, line)) return false;
   RegisterFile f(false, board_dir.empty() ? gpio_file_path() : board_dir + "/dev/gpio");
   if (!f.ok()) return false;
+  f.drop_hold(unit, line);  // the level given now stays, whatever a running hold would go back to
   f.set_level(unit, line, level ? 1 : 0);
   return true;
 }
